The PlugKit tests only ever load without a kit in reach. As a result, nothing checks that a kit which is found reaches the core with its piece name and note, that a load with a current kit reports neither missing nor outdated, or when the pieces become known before and after activation. The upper rate limit, kMaxSampleRate, is not tested either, and the outdated report is never tried with the editor open. Please cover these cases with a real one-piece kit on disk, keeping every existing check, so that a broken successful load cannot pass unnoticed.

The tests here build a RecordingPlug, which takes the developer folder out of reach before the core is constructed. That makes them independent of the machine they run on, but it also means that each load they trigger is a load that finds nothing. The load counter and the update flag advance either way, so these tests can pass while the core never takes a single piece from a kit that is present. The successful load is the case a user actually depends on, and it is the one without a check.

The means for a real kit already exist in the test support. writeDevelopmentKit writes a definition document, instdef.xml, and a wave file for one instrument named "Kick" on note 36 with version 210, and ScratchFolder supplies a temporary directory that is removed afterwards. I wrap the two in a small class, KitOnDisk, whose only further job is to give the full path of the definition document. Each test then owns its kit for exactly as long as it needs it.

There are two ways to hand this kit to the core, and they differ in a way worth testing. setKitSource names one file that replaces the installed content from the next load on. setKitSources says where kits are looked for, and a ContentSources with developmentDefinitions set leads to the same document. I prefer both to setting BFORG_DEV_DIR, because RecordingPlug deliberately clears that variable for its whole life, and setting it again behind its back would fight the isolation that the other tests need.

Several tests need the same proof that the kit has arrived, so I put it in one helper, expectTheKick. It asks for a piece count of 1, for piece 0 to be "Kick" on note 36, and for piece 1 to be refused. The count alone would be weaker, since a core that counted the piece but lost its name or note would still satisfy it. The check that piece 0 exists is an ASSERT_TRUE, so the name is compared only when there is one.

The first new case is about timing. The core loads at 44100 Hz with no kit, then receives a kit source, then gets 44100 Hz again. The interface says that a source takes effect at the next kit load and that a repeated rate does nothing, so the load count must stay at 1 and the piece count at 0. A new rate of 48000 Hz brings the load count to 2 and the kick appears. The list of 174 values must still hold one entry, which comes from the first load, because the second load has found its kit.

The next two cases concern readKitPieces, which reads names and notes before any sound is loaded, so that a host can name the pieces early. It does nothing for a source given through setKitSource, which loads together with its kit. With such a source and 48000 Hz set through setSampleRateWithoutKit, the piece count therefore stays at 0 after readKitPieces, and the kick is there only once resume has made the one load.

With the same document reached through setKitSources the answer is different. Before readKitPieces the piece count is 0; after it, expectTheKick must hold while kitLoadCount is still 0 and takeValuesUpdateDue is still false. That pins down that naming the pieces is not a load. The test then sets 44100 Hz and repeats the check, because the answer now comes from the loaded kit instead of the definitions, and both must agree.

The rate limits are tested on one side only. The present NoRateNoKit test tries no rate, a zero rate and loadKit(0.5), all of which fall below the lower limit of 1. The core also refuses any rate above kMaxSampleRate, which is 768000 Hz, because the sounds would not fit in memory. If that comparison disappeared, the present calls would still give a load count of 0 and the test would pass.

I extend that test with kMaxSampleRate + 1.0, which is 768001 Hz, passed once to loadKit and once to setSampleRate, followed by another resume. All three routes to a load then meet the limit, and the existing expectations at the end apply to them unchanged: a load count of 0, no update flag and no pieces. With the limit missing, the very first of these calls would make the count 1 and the test would fail.

A refusal just above the limit says little unless the limit itself is accepted, so a separate test loads the kit at exactly kMaxSampleRate. The documented condition is a strict greater-than, so 768000 Hz must load once and raise the flag. From there the test calls loadKit with 768001 Hz and with 0.5 Hz. Neither may add to the count or raise the flag again, and the kick must still be in place, because a refused rate should not cost the user the kit that is already loaded. The kick lasts one second, so even at 768000 Hz it needs only 768000 samples.

The reports need the counterpart of the missing-kit test, which expects 0.0 on 174 and a latched missing state. With the current kit, whose version matches kKitVersion, a load at 44100 Hz must send nothing on 174 or 175 and latch neither state. I leave the number of Data entries out of this test, because I would have to check first whether a load with a real kit sends anything beyond the note map.

KitStateReports already drives reportKitState with four combinations of piece count and version, and checks the latches and the number of values sent. For 17 pieces at version 200 it expects the outdated latch and one value on 175. I add a second plug in the same loop that has its editor opened with command 214 before the same report. For the same input it must also send one value on 175 but leave kitOutdatedLatched false, since a state is latched only while no editor is open.

Opening the editor may send values of its own, so I clear the second plug's log after command 214 and count only what the report sends. I compare the number of values with the closed-editor plug instead of writing the expectations out again, which keeps the table the single place that says what is sent. The two plugs live side by side without trouble: each restores the environment variable on destruction, and they are destroyed in reverse order.

Two comments have to follow the code. The one at the top of the file speaks of a zero or tiny rate, which no longer covers what is tested, and it should mention that some tests run with a kit on disk. The comment on NoRateNoKit needs the upper limit as well. No existing expectation changes or goes away, and none of this touches the core, so the only risk lies in my reading of the documented behaviour. For that reason I keep the new expectations to what the interface states outright.

@@ -1,21 +1,49 @@
 /*
- * Checks when the core loads its kit and what it reports. setSampleRate loads once per new usable
- * rate, setSampleRateWithoutKit leaves loading to resume, and a zero or tiny rate loads nothing.
+ * Checks when the core loads its kit and what it reports, without a kit and with a one-piece kit
+ * on disk. setSampleRate loads once per new usable rate, setSampleRateWithoutKit leaves loading to
+ * resume, and a rate below 1 Hz or above kMaxSampleRate loads nothing.
  * Each load raises a one-shot flag that takeValuesUpdateDue reads and clears. Kit-state reports go
  * to the editor when it is open (command 214) and latch only when it is closed. resume warns about
  * low rates, and the first load replaces a mapping with at most 10 values set.
  */
 #include "RecordingPlug.h"
 #include "engine/ValueEncoding.h"
+#include "tests/support/DevelopmentFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace bf {
 namespace {
 
 using test::RecordingPlug;
+using test::ScratchFolder;
 using test::Sent;
+
+// A one-piece kit of the current version ("Kick" on note 36), on disk for the life of the object.
+class KitOnDisk
+{
+public:
+    KitOnDisk() { test::writeDevelopmentKit(folder_.path()); }
+    // Full path of the kit's definition document.
+    std::string definitions() const { return folder_.path() + "/instdef.xml"; }
+
+private:
+    ScratchFolder folder_;
+};
+
+// The plug knows the piece of KitOnDisk, by name and note, and no other.
+void expectTheKick(const CPlug& plug)
+{
+    EXPECT_EQ(plug.kitPieceCount(), 1);
+    const char* name = nullptr;
+    int32_t note = -1;
+    ASSERT_TRUE(plug.kitPiece(0, name, note));
+    EXPECT_STREQ(name, "Kick");
+    EXPECT_EQ(note, 36);
+    EXPECT_FALSE(plug.kitPiece(1, name, note));
+}
 
 // A repeat of the same rate and a resume at that rate do not reload. The update flag reads true
 // once and then false until the next load.
@@ -36,6 +64,24 @@
     plug.setSampleRate(48000.0);
     EXPECT_EQ(plug.kitLoadCount(), 2);
     EXPECT_TRUE(plug.takeValuesUpdateDue());
+}
+
+// A kit source set after a load waits for the next one: the same rate again loads nothing, a new
+// rate loads the kit from the source.
+TEST(PlugKit, KitSourceTakesEffectAtTheNextLoad)
+{
+    const KitOnDisk kit;
+    RecordingPlug plug;
+    plug.setSampleRate(44100.0);
+    plug.setKitSource(kit.definitions().c_str());
+    plug.setSampleRate(44100.0);
+    EXPECT_EQ(plug.kitLoadCount(), 1);
+    EXPECT_EQ(plug.kitPieceCount(), 0);
+
+    plug.setSampleRate(48000.0);
+    EXPECT_EQ(plug.kitLoadCount(), 2);
+    expectTheKick(plug);
+    EXPECT_EQ(plug.editorValues(174).size(), 1u);  // from the first load
 }
 
 // A processor that loads the kit on activation: setting the rate up loads nothing, resume()
@@ -59,16 +105,70 @@
     EXPECT_EQ(plug.kitLoadCount(), 2);
 }
 
-// resume with no rate, a zero rate and loadKit(0.5) all load nothing and raise no update flag.
+// readKitPieces does nothing for a kit source: its pieces appear with the load at resume.
+TEST(PlugKit, PiecesOfAKitSourceAppearAtResume)
+{
+    const KitOnDisk kit;
+    RecordingPlug plug;
+    plug.setKitSource(kit.definitions().c_str());
+    plug.setSampleRateWithoutKit(48000.0);
+    plug.readKitPieces();
+    EXPECT_EQ(plug.kitPieceCount(), 0);
+    plug.resume();
+    EXPECT_EQ(plug.kitLoadCount(), 1);
+    expectTheKick(plug);
+}
+
+// A kit found where kits are looked for can name its pieces before the load, which is no load.
+TEST(PlugKit, PiecesOfAFoundKitAreKnownBeforeTheLoad)
+{
+    const KitOnDisk kit;
+    ContentSources sources;
+    sources.developmentDefinitions = kit.definitions();
+    RecordingPlug plug;
+    plug.setKitSources(sources);
+    EXPECT_EQ(plug.kitPieceCount(), 0);
+    plug.readKitPieces();
+    expectTheKick(plug);
+    EXPECT_EQ(plug.kitLoadCount(), 0);
+    EXPECT_FALSE(plug.takeValuesUpdateDue());
+
+    plug.setSampleRate(44100.0);
+    EXPECT_EQ(plug.kitLoadCount(), 1);
+    expectTheKick(plug);
+}
+
+// resume with no rate, a zero rate, loadKit(0.5) and a rate above kMaxSampleRate all load nothing
+// and raise no update flag.
 TEST(PlugKit, NoRateNoKit)
 {
     RecordingPlug plug;
     plug.resume();
     plug.setSampleRate(0.0);
     plug.loadKit(0.5);
+    plug.loadKit(CPlug::kMaxSampleRate + 1.0);
+    plug.setSampleRate(CPlug::kMaxSampleRate + 1.0);
+    plug.resume();
     EXPECT_EQ(plug.kitLoadCount(), 0);
     EXPECT_FALSE(plug.takeValuesUpdateDue());
     EXPECT_EQ(plug.kitPieceCount(), 0);
+}
+
+// kMaxSampleRate itself still loads. A rate outside the limits then leaves the loaded kit alone.
+TEST(PlugKit, HighestRateLoadsAndARefusedRateKeepsTheKit)
+{
+    const KitOnDisk kit;
+    RecordingPlug plug;
+    plug.setKitSource(kit.definitions().c_str());
+    plug.setSampleRate(CPlug::kMaxSampleRate);
+    EXPECT_EQ(plug.kitLoadCount(), 1);
+    EXPECT_TRUE(plug.takeValuesUpdateDue());
+
+    plug.loadKit(CPlug::kMaxSampleRate + 1.0);
+    plug.loadKit(0.5);
+    EXPECT_EQ(plug.kitLoadCount(), 1);
+    EXPECT_FALSE(plug.takeValuesUpdateDue());
+    expectTheKick(plug);
 }
 
 // With no kit available the load still applies the program (one Data entry, the note map), sends
@@ -84,6 +184,20 @@
     EXPECT_FALSE(plug.kitOutdatedLatched());
 }
 
+// A kit of the current version is neither missing nor outdated: nothing is sent or latched.
+TEST(PlugKit, LoadOfACurrentKitReportsNothing)
+{
+    const KitOnDisk kit;
+    RecordingPlug plug;
+    plug.setKitSource(kit.definitions().c_str());
+    plug.setSampleRate(44100.0);
+    expectTheKick(plug);
+    EXPECT_TRUE(plug.editorValues(174).empty());
+    EXPECT_TRUE(plug.editorValues(175).empty());
+    EXPECT_FALSE(plug.kitMissingLatched());
+    EXPECT_FALSE(plug.kitOutdatedLatched());
+}
+
 TEST(PlugKit, OpenEditorIsToldButNothingLatches)
 {
     RecordingPlug plug;
@@ -99,7 +213,8 @@
 }
 
 // Zero pieces means missing whatever the version. With pieces present, version 200 is outdated and
-// 210 is not. Each raised state is sent once, 174 for missing and 175 for outdated.
+// 210 is not. Each raised state is sent once, 174 for missing and 175 for outdated. An open editor
+// is sent as many values, but then neither state latches.
 TEST(PlugKit, KitStateReports)
 {
     struct Case
@@ -121,6 +236,15 @@
         EXPECT_EQ(plug.kitOutdatedLatched(), c.outdated);
         EXPECT_EQ(plug.editorValues(174).size(), c.missing ? 1u : 0u);
         EXPECT_EQ(plug.editorValues(175).size(), c.outdated ? 1u : 0u);
+
+        RecordingPlug opened;
+        opened.handleCommand(214, 1.0f);
+        opened.log.clear();  // only what the report sends counts
+        opened.reportKitState(c.pieces, c.version);
+        EXPECT_FALSE(opened.kitMissingLatched());
+        EXPECT_FALSE(opened.kitOutdatedLatched());
+        EXPECT_EQ(opened.editorValues(174).size(), plug.editorValues(174).size());
+        EXPECT_EQ(opened.editorValues(175).size(), plug.editorValues(175).size());
     }
 }
 
